The end-to-end tests for student files that must survive a save miss several kinds of damage. A folder in the student file's place is checked only for being a folder, so losing its contents would go unnoticed. A refused save that swapped in an identical copy would pass too. The link test does not check where the link leads, and the neighbour test compares the user's files only with one another and never looks at the saved records. Please make the tests catch these cases, including a folder that holds a file, with every present check kept.

These tests promise that whatever the user has in the student file's place, or beside it, is still there after a save. The promise is only as good as what the checks can see. `WhatIsAt` describes a path by its type and, for a regular file, its bytes. For anything else the text after the colon is empty, so two quite different folders give the same description.

The folder is the clearest case. Suppose a folder at the student path holds `notes.txt` with the bytes `mine`. Under the present lines `WhatIsAt` gives `2:` on libstdc++, where the directory type is 2, and it still gives `2:` if the program has emptied the folder. With the new branch the first description is `2:notes.txt=1:mine;` and the emptied folder is `2:`, so the before and after comparison fails as it should.

I let `WhatIsAt` call itself for each entry instead of collecting only names. A list of names would miss a file that had been truncated in place, and the recursion costs nothing extra to write. It does not follow links, because the type comes from `symlink_status`, so a link inside a folder is recorded as a link and cannot lead the walk into a loop. The entries are sorted before they are joined, since a directory is read in no promised order and the comparison must not depend on that.

The format for a regular file has to stay as it is. The link test cuts two characters off `WhatIsAt(target)` before parsing the rest as student records, so the type digit and the colon must remain the whole prefix. That is why I add nothing such as an inode number to this string. The fifo keeps its bare type as well: opening a fifo with no writer could block the test, and there is nothing in it to compare.

The better description needs a case that uses it. The table has `AFolder`, made by a plain `mkdir`, and an empty folder has no contents to lose. I add `AFolderWithAFile`, which makes the same folder and writes one file into it. It expects 0 listed records and the reason `Is a directory`, exactly as the empty folder does. The program probably gets that text from the system's `EISDIR` error. Reading a directory fails that way whatever the directory holds, and so does renaming a file over one on Linux, so the same reason should apply.

The second blind spot is replacement by an identical copy. The test is about a thing that is never replaced, yet equal type and equal bytes say only that something similar stands there now. For the file with more than 100 records, a save that wrote the same bytes to a temporary file and renamed it over the path would pass. If the inode number were 500 before and 501 after, the present comparison would still see equal strings, while comparing the numbers shows the swap.

So I add `InodeAt`, built on `lstat`, and the parameterised test takes the number before the program starts and compares it after the program has ended. `sys/stat.h` is already there for `mkdir` and `mkfifo`, so no new include is needed. A failing `lstat` gives 0, and the `WhatIsAt` comparison beside it covers a path that has vanished. One limit remains: a file that is removed first and then created again may be given its old number. A replacement by rename cannot, because both files exist at once. I apply this check only where the save is refused, since a successful save may well replace the file.

For the link, `is_symlink` proves that a link is there but not that it is the same one. A program that removed it and made a link to another place would satisfy that line. Reading the link's own text and comparing it with `../../home/kept/students.bin` closes this, and it also catches a relative link rewritten as an absolute one. I use the overload that takes an `error_code`, so a path that is no longer a link fails an expectation with a message instead of throwing out of the test. I compare strings rather than `path` objects because some googletest versions print paths badly.

The neighbour test compares each of the user's files with `users[0]`. If all of them were emptied alike, every comparison would be between two equal descriptions and the loop would pass; the first file is even compared with itself. I keep that line, because it also compares types, and add a direct check that each file reads `mine`, which has to match what the setup writes. An unreadable file becomes an empty string and fails.

That test also says nothing about the student file once the leftover has gone. Clearing up is only right if the save itself worked, so I check that `RecordsInFile` gives the starting records followed by `kTyped`. The form asks whether to add another record after a refusal as well, so reaching that question does not prove a save. Nothing in the program changes, and the existing expectations all stay. What needs confirming in a run is the new folder case, as it alone puts the program in a situation it has not been tested in here.

@@ -22,16 +22,35 @@
 
 const StudentRecord kTyped = {"Zed", 30, "Art"};
 
-// What stands at `path`: its type and, for a regular file, its bytes.
+// What stands at `path`: its type and, for a regular file, its bytes, or,
+// for a folder, the name of each thing in it with what stands there.
 std::string WhatIsAt(const std::string& path) {
     std::error_code error;
     const auto status = std::filesystem::symlink_status(path, error);
-    std::string bytes;
+    std::string held;
     if (std::filesystem::is_regular_file(status)) {
         std::ifstream file(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
-    }
-    return std::to_string(static_cast<int>(status.type())) + ":" + bytes;
+        held.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    } else if (std::filesystem::is_directory(status)) {
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
+            entries.push_back(entry.path().filename().string() + "=" + WhatIsAt(entry.path().string()));
+        }
+        // A folder is read in no promised order.
+        std::sort(entries.begin(), entries.end());
+        for (const std::string& entry : entries) {
+            held += entry + ";";
+        }
+    }
+    return std::to_string(static_cast<int>(status.type())) + ":" + held;
+}
+
+// The inode number of what stands at `path`, a link not followed; 0 when
+// nothing does. A copy renamed into its place has another number, even when
+// it holds the same bytes.
+ino_t InodeAt(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
 
 struct OddFile {
@@ -54,6 +73,11 @@
 
 const OddFile kOddFiles[] = {
     {"AFolder", [](const std::string& p) { return mkdir(p.c_str(), 0700) == 0; }, 0, "Is a directory"},
+    {"AFolderWithAFile",
+     [](const std::string& p) {
+         return mkdir(p.c_str(), 0700) == 0 && WriteBytes(p + "/notes.txt", "mine");
+     },
+     0, "Is a directory"},
     {"AFifoWithNoWriter", [](const std::string& p) { return mkfifo(p.c_str(), 0600) == 0; }, 0,
      "not a regular file"},
     {"MoreThan100Records",
@@ -73,6 +97,7 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(c.make(path));
     const std::string before = WhatIsAt(path);
+    const ino_t inodeBefore = InodeAt(path);
 
     ASSERT_TRUE(StartAtMenu(t));
     if (c.listed < 10) {
@@ -107,6 +132,8 @@
     ASSERT_TRUE(t.enterLine("5"));
     EXPECT_EQ(t.waitForExit(), ExitStatus::exited(0));
     EXPECT_EQ(WhatIsAt(path), before);
+    // The very same thing, not a copy of it.
+    EXPECT_EQ(InodeAt(path), inodeBefore);
     EXPECT_EQ(LeftoversIn(t), std::vector<std::string>{});
 }
 
@@ -131,6 +158,10 @@
     EXPECT_EQ(t.waitForExit(), ExitStatus::exited(0));
 
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // It still leads where it did, in the same words.
+    std::error_code error;
+    EXPECT_EQ(std::filesystem::read_symlink(link, error).string(), "../../home/kept/students.bin")
+        << error.message();
     std::vector<StudentRecord> expected = records;
     expected.push_back(kTyped);
     EXPECT_EQ(parseStudentFile(WhatIsAt(target).substr(2)), expected);
@@ -166,7 +197,13 @@
     EXPECT_EQ(left, expected);
     for (const std::string& name : users) {
         EXPECT_EQ(WhatIsAt(folder + "/" + name), WhatIsAt(folder + "/" + users[0])) << name;
-    }
+        EXPECT_EQ(readFile(folder + "/" + name).value_or(""), "mine") << name;
+    }
+
+    // The save that cleared the leftover away did its own work too.
+    std::vector<StudentRecord> saved = records;
+    saved.push_back(kTyped);
+    EXPECT_EQ(RecordsInFile(t), saved);
 }
 
 }  // namespace
